The accuracy, special-value and length checks for the vector exponential run only against the library entry point, which picks its register width by the processor. The baseline build is met only through a bit comparison on two long sweeps between -720 and 720, so the infinities, NaN and short spans never reach it. Please hold both builds to the same checks, with the build named in each of those test results; their reported names may change for this. Please also check that one argument far beyond the direct range, at any position in a short span, leaves its neighbours accurate.

The tests here call `ExpInPlace` directly when they check accuracy, special arguments and span lengths. According to its header, that function uses one AVX2 register where the processor has it and two SSE2 registers elsewhere. On a machine with AVX2, those checks therefore say nothing directly about the other path. `BaselineExpInPlace` exists so that this path can be tested anywhere, but the three tests with the detailed expectations do not use it.

The baseline does get indirect cover from `EveryVectorWidthGivesTheSameBits`. Its input is a sweep from -720 to 720 plus a denser one from -1 to 1, so it says a lot about ordinary arguments and a little about those just past 700. It contains no infinity, no NaN and nothing as large as 1e4. It is also one long array, so it does not exercise the baseline on spans of zero to eleven values, where the handling of an incomplete vector matters most.

A second gap concerns the mixture of arguments inside one vector. The special-value test has a single fixed arrangement of 17 values, so each special argument is tried at one position. Taken in fours, -700 is the only argument in the direct range that shares a group with arguments outside it. The length test tries every length up to 11, but its arguments are `0.25 * double(i)`, which reach only 2.5 and never leave the direct range. If replacing one lane by the value of `std::exp` disturbed the lane beside it, these two tests could easily miss it.

I make the three existing tests parameterised over a small `Build` record, which holds a name and a function pointer. The `EveryBuild` fixture has a helper, `Exp`, that forwards a span to the build under test. The test bodies then keep their shape, and only the call changes. Every expectation in them stays as strict as it is and now applies to two functions instead of one.

The obvious alternative is a loop over both functions inside each test. It would indent every body one level deeper, and each assertion would need a trace to say which build failed. The `ASSERT_LE` in the dense sweep would also leave the whole test at the first failure, so a fault in the library build would hide the result for the baseline. Separate parameterised cases avoid both problems. Another way is to add the special values to the bit comparison, but that only shows that the two builds agree, not that either is right. It would also compare the bit patterns of NaN results, which is a stricter demand than I want to make here.

The parameter needs a readable form. GoogleTest prints a plain struct as raw bytes, and for `Build` those bytes would be two addresses that can differ from run to run. I therefore give it a `PrintTo` that writes the name, and I use the same name as the suffix of each case. The instantiation prefix is `ExpInPlace`, so a full name begins with `ExpInPlace/EveryBuild.` and ends with `/Library` or `/Baseline`. A filter such as `ExpInPlace*` still finds these cases, while one written as `ExpInPlace.*` finds only the bit comparison, which stays a plain test. Any script that selects tests by their exact names still has to be checked.

The new test places one argument beyond the direct range at every position of every length from 1 to 11. The other arguments are multiples of 0.25, as in the length test. Take length 5 with 1e4 at index 4. The expected result there is infinity, while 0, 0.25, 0.5 and 0.75 must still give about 1, 1.284, 1.649 and 2.117. Under the present length test the same span holds 0 to 1 in steps of 0.25, so no lane in it goes to `std::exp`. With the new test both builds meet this mixture, including the case where the unusual argument sits in an incomplete vector.

I hold the neighbours to 1.5 units in the last place and do not ask for the same bits as in a span without the unusual argument. The header promises the accuracy and says that arguments beyond 700 in magnitude go to `std::exp`. It does not say outright how the other lanes of such a vector are computed. The accuracy bound is what a caller can rely on, and it still catches a lane that is overwritten, skipped or exponentiated twice.

For the unusual argument I use -1e4, 1e4 and the two infinities. Their results are exactly zero or infinity, so comparing with `std::exp` by `EXPECT_EQ` does not depend on how a particular library rounds. Finite results just past 700, such as that for 700.0001, stay in the existing special-value test. That test also keeps the NaN case, where `std::isnan` is the right check, and it now passes NaN to the baseline as well.

A concrete difference is -1e4 on the baseline. Today that argument reaches only `ExpInPlace`, so a baseline that returned a wrong value for it would go unnoticed. With the parameterised test the same array goes through both functions, and the baseline must return what `std::exp` returns, which is zero. I expect this to hold, because the header promises the same operations in the same order on every machine. The cost is that the two sweeps of the accuracy test run twice, which is probably acceptable for a unit test.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 void BaselineExpInPlace(std::span<double> values);
@@ -33,26 +35,46 @@
   return x;
 }
 
-TEST(ExpInPlace, WithinOneAndAHalfUlpsOverTheDirectRange) {
+// The library takes the widest registers the processor has; the baseline build
+// never does. Both have to pass the same checks, whatever machine runs them.
+struct Build {
+  const char* name;
+  void (*run)(std::span<double>);
+};
+
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+constexpr Build kBuilds[] = {{"Library", ExpInPlace}, {"Baseline", BaselineExpInPlace}};
+
+class EveryBuild : public testing::TestWithParam<Build> {
+protected:
+  void Exp(std::span<double> values) const { GetParam().run(values); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExpInPlace, EveryBuild, testing::ValuesIn(kBuilds),
+    [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryBuild, WithinOneAndAHalfUlpsOverTheDirectRange) {
   const std::vector<double> x = Sweep(-700, 700, 200000);
   std::vector<double> y = x;
-  ExpInPlace(y);
+  Exp(y);
   double worst = 0;
   for (size_t i = 0; i < x.size(); ++i)
     worst = std::max(worst, UlpError(y[i], std::exp(static_cast<long double>(x[i]))));
   EXPECT_LE(worst, 1.5);
   // Where the samples live: small arguments, densely.
   std::vector<double> small = Sweep(-10, 10, 200000), z = small;
-  ExpInPlace(z);
+  Exp(z);
   for (size_t i = 0; i < small.size(); ++i)
     ASSERT_LE(UlpError(z[i], std::exp(static_cast<long double>(small[i]))), 1.5) << "x = " << small[i];
 }
 
-TEST(ExpInPlace, BeyondTheDirectRangeIsTheLibrarysValue) {
+TEST_P(EveryBuild, BeyondTheDirectRangeIsTheLibrarysValue) {
   std::vector<double> x = {0,    -0.0, 1,    700,  -700, 700.0001, 709.7, 709.79,      710,
                            -708, -745, -746, -1e4, 1e4,  kInf,     -kInf, std::nan("")};
   std::vector<double> y = x;
-  ExpInPlace(y);
+  Exp(y);
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::isnan(x[i])) {
       EXPECT_TRUE(std::isnan(y[i]));
@@ -66,17 +88,40 @@
 
 // Every length, so that whole vectors and the padded rest are both met, and
 // nothing outside the span is touched.
-TEST(ExpInPlace, EveryLengthAndNothingBeside) {
+TEST_P(EveryBuild, EveryLengthAndNothingBeside) {
   for (size_t n = 0; n <= 11; ++n) {
     std::vector<double> buffer(n + 2, -1.5);
     for (size_t i = 0; i < n; ++i)
       buffer[i + 1] = 0.25 * double(i);
-    ExpInPlace(std::span(buffer).subspan(1, n));
-    ExpInPlace(std::span(buffer).subspan(1, 0));
+    Exp(std::span(buffer).subspan(1, n));
+    Exp(std::span(buffer).subspan(1, 0));
     EXPECT_EQ(buffer.front(), -1.5) << n;
     EXPECT_EQ(buffer.back(), -1.5) << n;
     for (size_t i = 0; i < n; ++i)
       EXPECT_LE(UlpError(buffer[i + 1], std::exp(0.25L * i)), 1.5) << n << ", " << i;
+  }
+}
+
+// One argument far beyond the direct range, at every place of every length: it
+// gets the value of std::exp, and its neighbours stay as accurate as ever.
+TEST_P(EveryBuild, OneArgumentBeyondTheDirectRangeSparesItsNeighbours) {
+  for (size_t n = 1; n <= 11; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (const double beyond : {-1e4, 1e4, -kInf, kInf}) {
+        std::vector<double> y(n);
+        for (size_t i = 0; i < n; ++i)
+          y[i] = 0.25 * double(i);
+        y[at] = beyond;
+        Exp(y);
+        EXPECT_EQ(y[at], std::exp(beyond)) << n << ", " << at;
+        for (size_t i = 0; i < n; ++i) {
+          if (i != at) {
+            EXPECT_LE(UlpError(y[i], std::exp(0.25L * i)), 1.5)
+                << n << ", " << i << " beside " << beyond << " at " << at;
+          }
+        }
+      }
+    }
   }
 }
 
